Two build tests claim more than they check. The test for a script that hides "hidden after 2" still passes when that memo never prints. The split-band test promises every line once but accepts repeated lines, and it does not check that the text runs past the first page. Make both tests fail in those cases, so that such regressions in the build pass are caught.

In the template test, the check that is commented "shown once only" compares `first.find("hidden after 2")` with `first.rfind("hidden after 2")`. That equality rules out a second occurrence, but it also holds when the text is absent, because both calls then return `std::string::npos`. With a dump that holds only the three record numbers, the present line compares npos with npos and passes. The later assertions do not help: the memo can still be visible in the template, and a second build can equal the first, without the memo ever printing.

The split-band test has the opposite gap. Its comment says every line appears once, but the loop only searches forward from `at` for the next match and asserts that one exists. Take a dump in which page 1 holds lines 1 to 60 and page 2 holds lines 60 to 150. The search for "строка 60" stops at the copy on page 2, because it tries the "|" ending first, the search for "строка 61" goes on from there, and the loop finishes without noticing the repeat. A line printed twice at a page boundary is the most likely mistake of a splitter, so this is the case the test should catch. The loop also never compares a position with the start of page 2, so a text crammed onto page 1 passes it as long as something else makes the second page.

Both gaps come down to counting, so I add a small helper, `TimesPrinted`, which counts the occurrences of a text in a dump. Adding only a not-npos check would repair the first test, but the split test needs a real count anyway, and one helper lets both state the expectation directly. The golden comparison probably catches some of this too. However, golden dumps can be rewritten from the current output, so I want the explicit checks to stand without them.

For the split text I count each line with its terminator, either "|" or a newline, and expect the two counts to add up to 1. The terminator matters because "строка 1" is also a prefix of "строка 10" and "строка 150". In the example above, "строка 60" now counts 2 and fails with the line named. I keep the forward search, since a count says nothing about order. The first line must also come before "page 2" and the last one after it; if that page is missing, `find` returns npos and the second comparison fails.

For the hidden memo I expect a count of exactly 1, so the dump without it now gives 0 and fails. I also require the rows for records 1, 2 and 3 to be present, and the memo to come before the row of record 2. The presence checks are needed because an ordering comparison against a missing row would pass against npos. The row search includes the size "100x18", because a bare " 2" followed by a newline would also match the end of the memo's own text.

@@ -8,6 +8,17 @@
 #include "report/RP_Template.h"
 
 using namespace rpbuildtest;
+
+namespace {
+
+// How many times a text occurs in a dump (0 when it never printed).
+int TimesPrinted(const std::string& dump, const std::string& text) {
+  int times = 0;
+  for (std::size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size())) ++times;
+  return times;
+}
+
+}  // namespace
 
 TEST(RpBuild, EveryBandKind) {
   Fixture f;
@@ -311,7 +322,11 @@
   f.b.Memo("hidden after 2", 200, 0, 150, 18);
   f.report.Pages.GetPages(0)->Objects.front()->Script.SetText("if [N] = 2 then Memo2.Visible := False");
   const std::string first = f.Build();
-  EXPECT_EQ(first.find("hidden after 2"), first.rfind("hidden after 2"));  // shown once only
+  // Every record prints; the memo only beside the first, hidden before the second prints.
+  for (const char* row : {"100x18 1\n", "100x18 2\n", "100x18 3\n"})
+    EXPECT_NE(first.find(row), std::string::npos) << row << first;
+  EXPECT_EQ(TimesPrinted(first, "hidden after 2"), 1) << first;
+  EXPECT_LT(first.find("hidden after 2"), first.find("100x18 2\n")) << first;
   ASSERT_NE(f.report.Pages.FindObject("Memo2"), nullptr);
   EXPECT_TRUE(f.report.Pages.FindObject("Memo2")->Visible);
   EXPECT_EQ(f.Build(), first);  // the next build starts from the same template
@@ -334,15 +349,21 @@
   const std::string dump = f.Build();
   const int pages = f.report.EMFPages.GetCount();
   EXPECT_GE(pages, 2);
-  // Every line once, in order, over the pages; the summary after the last part.
+  // Every line exactly once, in order, over the pages; the summary after the last part.
   std::size_t at = 0;
   for (int i = 1; i <= 150; ++i) {
     const std::string line = "строка " + std::to_string(i);
     std::size_t found = dump.find(line + "|", at);
     if (found == std::string::npos) found = dump.find(line + "\n", at);
     ASSERT_NE(found, std::string::npos) << line;
+    // Counted with what ends it: "строка 1" also begins "строка 10".
+    EXPECT_EQ(TimesPrinted(dump, line + "|") + TimesPrinted(dump, line + "\n"), 1) << line;
     at = found;
   }
+  // The text starts on the first page and ends on a later one.
+  const std::size_t secondPage = dump.find("page 2");
+  EXPECT_LT(dump.find("строка 1"), secondPage);
+  EXPECT_GT(at, secondPage);
   EXPECT_GT(dump.find("конец"), at);
   ExpectGolden("split_band", dump);
 }
